The number of plates washed at the sink is written once for the tap, shared with the saw, and again in the rinse script. Changing only one breaks the sink stage. Let the plate count be set in one place, independently of the saw, keeping four by default.

The loop over saw and tap gives both presses a `times` of 4, and the tap's press script separately checks `n == 4` to decide that the last plate is done. Nothing links the two numbers. The tap is rinsed once per plate, so `times` on its row is already the plate count in all but name. The script ignores it, and the shared loop means the tap's count cannot move without the saw's.

With `times` lowered to 3 and nothing else touched, the third rinse has `n` equal to 3, so `n == 4` is false and the script goes on past the early return to another plate. Scrubbing that plate calls `arm(Tap, 4)`, although a press has one armed flag per time and the tap then has only three. With `times` raised to 5, the fourth rinse still plays `platesDone` and offers the glue, so the fifth is never used. Once the script compares `n` with the tap's own `times`, a value of 3 makes the third rinse the last one, and a value of 5 lets the fourth rinse continue to a fifth plate.

I could put a named constant beside the other numbers at the top, but then the row and the script would still be two readers that have to agree. `LevelScript::level()` and `definition()` already give the script the level's row, so I read the count there when the press script is built and pass the result into the layer script by value. The saw keeps its own 4, because its cuts play numbered animations and their number is not a free choice.

A count of 1 also works, since the first rinse is then the last. Going above four probably needs more pictures for the plate and its dirt, so the comment on the tap's row says which files a further plate relies on. With the default of 4, `last` is true exactly when `n` is 4, so the stage plays as it does now. A test should pin that the fourth rinse offers the glue, and that the tap's row holds four times.

@@ -101,13 +101,14 @@
     }
     L.families.insert(L.families.end(), {bottles, nuts, hammer});
 
-    // --- press buttons, four times each; their scripts run on the plate's foam
+    // --- press buttons, pressed several times; their scripts run on the plate's foam
     PressSpec saw{"saw", "", {}};
+    saw.times = 4;  // one cut for each of its numbered animations
     PressSpec tap{"dummyTab", "", {}};
-    for (PressSpec* p : {&saw, &tap}) {
-        p->times = 4;
-        p->runsOn = "plate/foam";
-    }
+    // One rinse a plate, so this is how many plates are washed. Each plate N after the first
+    // needs its pictures plates/N.png and dirt/N.png.
+    tap.times = 4;
+    for (PressSpec* p : {&saw, &tap}) p->runsOn = "plate/foam";
     L.presses = {saw, tap};
 
     // --- the order in which a touch looks at them
@@ -171,9 +172,11 @@
     };
     L.presses[Tap].press = [](LevelScript& s) {
         const int n = s.time();
+        // The tap's row says how many plates there are.
+        const bool last = n == s.level().definition().presses[Tap].times;
         s.play("nullOn").soundLoop("sounds/level1/tab.mp3").fadeOut(5).stopSounds().cheer();
-        s.wait(1).play("platGo", 1).onLayer([n](LevelScript& layer) {
-            if (n == 4) {
+        s.wait(1).play("platGo", 1).onLayer([n, last](LevelScript& layer) {
+            if (last) {
                 layer.play("platesDone", 1).play("glueCome", 1).loop("glueAni").offerTool(Glue);
                 return;
             }
